Attaching a file fails when its long name takes the stored path past 250 characters, though the file itself is fine. Such a file should be stored under a shortened name that keeps its extension, so that users need not rename it first. Names that fit stay as they are.

storeAttachmentFile builds the stored path from the folder, the head made of owner type, owner number and record number, and the source's full file name. If the result is longer than 250 characters, it returns an empty string before STOREIMAGEFILE is called. The head alone adds 16 characters in a case like APVendor-12-345-, so a name that is legal where it lies can be too long here. The attachment is then refused, and the user probably sees only that the file could not be copied.

I keep the limit of 250, because the path is probably stored in a field of fixed length and raising it would need that checked. I shorten the source's name instead, never the head, because the owner and record numbers are what make the stored name unique. Two long names with the same beginning therefore still get different paths. The cut comes out of the part before the last dot, so the extension survives and the copy can still be opened by its type. The search for a free name has to go through the same helper, since its extra number makes the head longer and the name must give up that much more.

Take the folder /data/co/Attachments, vendor 12, record 345 and a name of 236 letters followed by .pdf. The path is 277 characters long, so the present lines return an empty string. The new lines drop 27 letters, keep 209 and the .pdf, and arrive at exactly 250. If a plain file already has that name, the next candidate with 2- in its head keeps 207 letters and is again 250 long. For bill.pdf the path is far below the limit and comes out as APVendor-12-345-bill.pdf, as it does now.

The cut must not split a UTF-8 character, so it moves back over continuation bytes. If the part before the extension cannot give up enough, for instance because the folder is too long, the helper returns the whole path and the existing length test still refuses it. A test should pin down the 250-character result with its extension, the numbered second name, a multi-byte character at the cut, and the refusal for a folder that leaves no room.

@@ -342,6 +342,24 @@
   return attachFile("APVendor", vendorId, source, folder, attachmentCaption(source, vendorId, captionSetting), today, now);
 }
 
+namespace {
+constexpr std::size_t kStoredPathLimit = 250;
+
+// The path of a copy named `head` and `name`. A name that takes it past the limit loses the end of
+// the part before its extension; where that part is too short to give so much, the path stays whole.
+std::filesystem::path storedCopyPath(const std::string& folder, const std::string& head, const std::string& name) {
+  const std::filesystem::path whole = std::filesystem::path(folder) / (head + name);
+  const std::size_t length = whole.string().size();
+  if (length <= kStoredPathLimit) return whole;
+  const std::size_t over = length - kStoredPathLimit, dot = std::min(name.rfind('.'), name.size());
+  std::size_t cut = dot > over ? dot - over : 0;
+  // back to the start of a UTF-8 character, so that none is split
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  if (cut == 0) return whole;
+  return std::filesystem::path(folder) / (head + name.substr(0, cut) + name.substr(dot));
+}
+}  // namespace
+
 // Copies the source into the folder under a name made of owner type, owner number and record
 // number, and returns the full path, or an empty string when it could not be stored. For record
 // 345 of vendor 12, bill.pdf becomes APVendor-12-345-bill.pdf.
@@ -355,13 +373,13 @@
   // a folder made here is owner-only, as the copies in it
   if (fs::create_directories(folder, ec)) fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
   const std::string head = ownerType + "-" + std::to_string(ownerId) + "-" + std::to_string(recordId) + "-";
-  fs::path stored = fs::path(folder) / (head + fileNamePart(source));
+  fs::path stored = storedCopyPath(folder, head, fileNamePart(source));
   // If that name is taken by a plain file, the next one tried is APVendor-12-345-2-bill.pdf, then
   // 3 and so on. symlink_status looks at a link itself and not at its target, so a link ends the
   // search like a free name and is left to the copy step.
   for (int n = 2; n < 100 && fs::is_regular_file(fs::symlink_status(stored, ec)); ++n)
-    stored = fs::path(folder) / (head + std::to_string(n) + "-" + fileNamePart(source));
-  if (stored.string().size() > 250 || !suite::STOREIMAGEFILE(source, stored.string())) return "";
+    stored = storedCopyPath(folder, head + std::to_string(n) + "-", fileNamePart(source));
+  if (stored.string().size() > kStoredPathLimit || !suite::STOREIMAGEFILE(source, stored.string())) return "";
   return stored.string();
 }
 
